A walk can hang on a modal dialog that refuses its ending. The dialog has already been met, so the poll never ends it again, and its modal loop blocks the target or click that opened it. A dialog that still refuses when the target is over stays up during the next target.

When a dialog is still modal about five seconds after its ending, the walk should force it closed and go on. A dialog that refuses the closing at the end of a target should be forced as well. A warning should give each forced dialog's class and title. Windows that are not dialogs stay as they are.

The walk opens a target inside polling, whose timer calls look every 10 ms while the action still runs. That is how a modal window is reached although its own event loop blocks the action. visitAndEnd hands the window to the visit, takes it off m_visiting and calls m_ending once. Nothing there checks whether the ending worked.

That single attempt is the weak spot. look only takes windows that were not met yet, and a window whose ending was refused has been met. If it is a dialog inside exec, every later tick finds nothing new, action() never returns, and poll.stop() is never reached. The closing loop in walkTarget was written for windows that would not close, but it comes after polling, so this dialog never gets that far.

A refusal is easy to imagine. MessageRecorder answers Yes once its script is empty. If another message uses up the No that endAnsweringNo queues, the question about saving gets a Yes, the save may be refused, and the dialog stays. A dialog that is executed a second time within one target ends up in the same place, because it was met the first time.

The closing loop has a milder form of the same problem. It calls w->close() and ignores the outcome. A dialog that refuses is still visible when the next target takes its snapshot, so it counts as one of the windows that were up before, and the walk ignores it from then on. If it is modal, it also blocks user input to the windows the next target opens.

The simplest remedy would be to call m_ending again at each tick. I decide against it, because the usual ending queues another No each time, and any answer left over goes to some later, unrelated message. A dialog that refused once for a fixed reason would probably refuse again as well. What the walk needs is a way out that the dialog cannot veto, used only after a generous wait.

For a QDialog that way out exists. Calling QDialog::done with the class name spelled out bypasses any override of done or reject, hides the dialog and makes exec return Rejected. The calling code therefore sees a cancelled dialog, which it should already handle. Deleting the dialog would be wrong, since many dialogs live on the stack of the function that executes them. I put the call into a small function, forceClosed, which first writes a warning with the class name and window title. Without that warning, a hang would turn into a silent pass.

The wait belongs to the poll. Each poll gets its own StuckWatch, a local object next to the timer, so the class needs no new member. After look, the slot asks QApplication::activeModalWidget() for a dialog and keeps it only if it is in m_met and not in m_visiting. Such a dialog has left its visit, and its ending has at least begun. StuckWatch counts how many ticks in a row name the same dialog, and it answers true at the 500th. I count ticks rather than elapsed time because a tick that spends ten seconds in another window's visit should count once, not as ten seconds of refusal.

Take a dialog whose reject does nothing. Under the present lines, the tick that meets it visits it and ends it without effect. Ticks 2, 3 and all later ones call look, which has no new window, and the walk stays there for good. Under the new lines, the tick that ended it is already count 1. Ticks at 10 ms bring the count to 500 after about five seconds, the warning appears, exec returns, and walkTarget carries on. For a dialog that closes when it is told to, the same tick finds no such modal dialog after look, passes null to the watch, and nothing else happens.

Nested windows need some care. Suppose a visit to dialog A clicks a button that opens dialog B. The click has a poll of its own, A is still in m_visiting, and so A can never be counted while its visit lasts, however long that takes. B is counted only after its visit. The watch holds its dialog in a QPointer, so a new dialog at the address of a deleted one starts from zero. One case remains open to interpretation: an ending that itself runs a poll for more than five seconds while its dialog is the active modal one would see that dialog forced. I accept this, since an ending should be short.

I limit the forcing to dialogs on purpose. ModalHost::exec shows a module form and returns when the form has closed, so merely hiding such a form probably would not release its loop, and there is no general call that closes it against its will. The closing loop therefore still calls close() on every window left over, as today, and forces only a QDialog that is visible afterwards. I take the QPointer before close(), because closing may delete the dialog.

Existing tests should notice nothing in the poll, because a dialog that reaches 500 ticks after its ending hangs the walk today unless something else closes it later. The closing loop can make a difference: a dialog that used to linger into the next target is now gone, and a warning is written. If a test treats warnings as failures, that would surface there, which seems right to me, but it still has to be checked.

A test should pin down three things. A dialog with an empty reject, executed by a registered target, lets walkTarget return, and its exec gives Rejected. A dialog shown modeless that refuses close() is no longer visible after walkTarget, and the expected warning carries its class name and title. Finally, a visit that keeps its own modal dialog busy in a nested click for longer than five seconds still finds that dialog open.

@@ -5,6 +5,10 @@
  * blocked in that window's modal loop. look takes windows from nextNew and passes each to
  * visitAndEnd. A second timer, m_closer, closes windows that no visit holds; m_visiting and
  * m_awaiting tell it when to keep off.
+ *
+ * A window is ended once. A dialog that refuses its ending would keep the action blocked in its
+ * modal loop for good, so each poll watches for one (StuckWatch) and forces it closed after a
+ * while; walkTarget forces the dialogs that refuse to close when the target is over.
  */
 #include "tests/support/WindowWalker.h"
 
@@ -17,8 +21,51 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QPointer>
+
+namespace {
+// The time between two ticks of a poll, in milliseconds.
+constexpr int pollInterval = 10;
+// How many ticks running an ended dialog may still be modal before it is forced: about five
+// seconds, far more than a dialog needs that closes at all.
+constexpr int stuckTicks = 500;
+
+// Closes a dialog that refused to, and says which one it was: the refusal is worth a look.
+void forceClosed(QDialog* dialog)
+{
+    qWarning().noquote() << "WindowWalker: forced a dialog that would not close:"
+                         << dialog->metaObject()->className() << dialog->windowTitle();
+    // QDialog's own done, so that no override of done or reject can refuse again. The dialog is
+    // not deleted: it may live on the stack of whoever executes it.
+    dialog->QDialog::done(QDialog::Rejected);
+}
+
+// Counts for one poll how long the same ended dialog stays modal. Ticks are counted, not time, so
+// that a long visit to another window counts as one tick only.
+class StuckWatch
+{
+public:
+    // Told at each tick the ended dialog that is still modal (null: there is none); true when it
+    // has been the same one for stuckTicks ticks.
+    bool stuck(QDialog* dialog)
+    {
+        if (m_dialog != dialog) {
+            m_dialog = dialog;
+            m_ticks = 0;
+        }
+        if (!dialog || ++m_ticks < stuckTicks)
+            return false;
+        m_ticks = 0;
+        return true;
+    }
+
+private:
+    QPointer<QDialog> m_dialog;
+    int m_ticks = 0;
+};
+} // namespace
 
 // The snapshot is taken here as well, so that a look before the first walkTarget ignores the
 // windows already up. The closer is only prepared; it runs once closeOthersWhileVisiting starts
@@ -65,8 +112,14 @@
     look(visit);
     // what is still up (a window that would not close, or shown again)
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (!m_before.contains(w) && w->isVisible())
+        if (!m_before.contains(w) && w->isVisible()) {
+            // Closing may delete the dialog, so it is watched through a QPointer.
+            const QPointer<QDialog> dialog = qobject_cast<QDialog*>(w);
             w->close();
+            // Left up, it would pass into the next target's snapshot and be ignored there.
+            if (dialog && dialog->isVisible())
+                forceClosed(dialog);
+        }
     // Deferred deletions otherwise wait for an event loop to take them up, and the closed windows
     // would still be listed when the next target takes its snapshot.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -188,7 +241,7 @@
     // question asked on closing alone.
     m_visiting.removeLast();
     if (alive)
-        m_ending(alive);
+        m_ending(alive);  // once only; polling deals with a modal dialog that refuses
 }
 
 void WindowWalker::closeOthers()
@@ -203,10 +256,21 @@
 
 void WindowWalker::polling(const Visit& visit, const std::function<void()>& action)
 {
-    // The timer lives only for this call, which is why its slot may hold `visit` by reference.
+    // The timer lives only for this call, which is why its slot may hold `visit` and `watch` by
+    // reference.
+    StuckWatch watch;
     QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, &poll, [this, &visit] { look(visit); });
+    poll.setInterval(pollInterval);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [this, &visit, &watch] {
+        look(visit);
+        // A dialog that was met and is in no visit any more has had its ending; when it is modal
+        // all the same, `action` probably waits for it.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog && (!m_met.contains(dialog) || m_visiting.contains(dialog)))
+            dialog = nullptr;
+        if (watch.stuck(dialog))
+            forceClosed(dialog);
+    });
     poll.start();
     action();
     poll.stop();
